The series list test that fills the list box spells out the whole five-argument procedure call twice and builds each selection array slot by slot. The two runs differ only in the selections and the focus line, but that is hard to see among the repeated argument specs. Each run should show just what distinguishes it, with the test's checks and input values unchanged.

FillingTheListShowsAndHidesTheSeries runs ListBoxAddDataProcedure twice. Both runs pass the same list box, the same captions array and the same series collection, and both write out the complete list of five argument specs. The differences are small: the first run passes a selection array with two elements and focus 2, the second passes an array with one element and focus 1. A reader has to compare two multi-line calls to find that out, and in the second run the call is also wrapped inside EXPECT_THROW. If the argument order of the procedure ever changed, both copies would have to follow.

The selection arrays add to the noise. Each one needs its own CMacroValue, a MakeArray call and one Slot(...).SetBool(...) line per element, with -1 standing for true. I want one helper, FillList, that takes the selections as a std::vector<bool>, builds the array with keys from 1 and runs the procedure. The file already wraps the two button procedures in Move, so a helper beside it fits the style. I considered a helper that takes a finished selection array, as Move takes a finished table. That would remove the repeated call but leave the slot-by-slot setup in the test, and the length of the selection array is exactly what the second run is about. The captions stay a CMacroValue built in the test, because both runs share them and nothing about them varies.

For the first run, the present lines store -1 under key 1 and 0 under key 2 and pass focus 2. With FillList(box, chart, captions, {true, false}, 2) the loop writes -1 under key 1 and 0 under key 2, and the last argument is still Long(2). For the second run, the present lines fill only key 1 with -1 and pass focus 1. The call with {true} and 1 gives an array holding only key 1, so key 2 is still absent while the collection has two series, and the CMacroException is still expected.

One detail does change: the result value. Today both runs share one CMacroValue named result, while the helper declares a fresh one for each run. The test never reads it, and the procedure probably does not look at what it held before, so a local that goes away with the call is enough. The exception passes straight through the helper, because nothing in it catches, so EXPECT_THROW can wrap the short call. The selection array also lives only as long as the helper, which is sufficient because the procedure is done with it by the time it returns or throws.

The remark that true is stored as -1 but logged as 1 belongs with the code that writes the value, so it moves into the helper. No new test case is needed, since this is only a restructuring. The existing expectations, starting with the two ADDTAIL lines for A and B, already pin down what the first run does, and the throw check covers the short array.

@@ -107,6 +107,22 @@
                        result);
 }
 
+// Fills the list from the chart's series collection; selected[i - 1] is the selection of series i,
+// and a vector shorter than the collection leaves the later ones without an element.
+void FillList(const ListBox& box, const test::ServerChart& chart, CMacroValue& captions,
+              const std::vector<bool>& selected, int32_t focus) {
+    CMacroValue selections;
+    selections.MakeArray();
+    int32_t key = 0;
+    // True is stored as -1 in a macro value, yet it appears as 1 in the log lines.
+    for (const bool on : selected) selections.GetArray()->Slot(kelto::MacroArray::Key{++key}).SetBool(on ? -1 : 0);
+    CMacroValue result;
+    test::RunProcedure(ListBoxAddDataProcedure,
+                       {CMacroArgSpec().SetObject(box.list.Get()), CMacroArgSpec().SetValueRef(&captions),
+                        CMacroArgSpec().SetValueRef(&selections), CMacroArgSpec().SetObject(chart.collection.Get()), Long(focus)},
+                       result);
+}
+
 TEST(SeriesListControls, UpMovesTheFocusedLineItsSeriesAndItsColumn) {
     const test::ServerChart chart = FiveSeries();
     ListBox box(5, 3);
@@ -199,19 +215,10 @@
     // creates none.
     ListBox box(2, 0);
     CMacroValue captions;
-    CMacroValue selections;
     captions.MakeArray();
-    selections.MakeArray();
     SetTextValue(captions.GetArray()->Slot(kelto::MacroArray::Key{1}), u"A");
     SetTextValue(captions.GetArray()->Slot(kelto::MacroArray::Key{2}), u"B");
-    // True is stored as -1 in a macro value, yet it appears as 1 in the log lines checked below.
-    selections.GetArray()->Slot(kelto::MacroArray::Key{1}).SetBool(-1);
-    selections.GetArray()->Slot(kelto::MacroArray::Key{2}).SetBool(0);
-    CMacroValue result;
-    test::RunProcedure(ListBoxAddDataProcedure,
-                       {CMacroArgSpec().SetObject(box.list.Get()), CMacroArgSpec().SetValueRef(&captions),
-                        CMacroArgSpec().SetValueRef(&selections), CMacroArgSpec().SetObject(chart.collection.Get()), Long(2)},
-                       result);
+    FillList(box, chart, captions, {true, false}, 2);
     EXPECT_EQ(test::LoggedWith("list.ADDTAIL"), (Lines{"list.ADDTAIL(A)", "list.ADDTAIL(B)"}));
     // The setup already left cell 1 selected and cell 2 not, so reading the cells back would prove
     // nothing; the log shows that both were written.
@@ -221,17 +228,9 @@
     EXPECT_FALSE(ReadBoolMember(*chart.Series(2), u"Visible"));
 
     // A selection array shorter than the collection is the missing-element error.
-    CMacroValue shorter;
     // Only key 1 is filled while the collection has two series, so the lookup for the second one
     // has to fail.
-    shorter.MakeArray();
-    shorter.GetArray()->Slot(kelto::MacroArray::Key{1}).SetBool(-1);
-    EXPECT_THROW(test::RunProcedure(ListBoxAddDataProcedure,
-                                    {CMacroArgSpec().SetObject(box.list.Get()), CMacroArgSpec().SetValueRef(&captions),
-                                     CMacroArgSpec().SetValueRef(&shorter), CMacroArgSpec().SetObject(chart.collection.Get()),
-                                     Long(1)},
-                                    result),
-                 kelto::CMacroException);
+    EXPECT_THROW(FillList(box, chart, captions, {true}, 1), kelto::CMacroException);
 }
 
 TEST(SeriesListControls, APlotOrderIsReadWholeBeforeAnySeriesMoves) {
